The export checks follow the readings of a single site in one organisation. A mix-up between two sites, or a fault in the other organisation's export, would go unnoticed. Please cover an organisation with two sites, one with no sites yet, a site without readings, and a batch refused for its size, whose readings must stay out of the export. The other organisation's export should be checked as well. An export sent without compression should be shown to be readable JSON text, and the request log should hold exactly one line for an export and for a series request.

The present export test ends with a loop that compares the `site_id` of every exported reading with `site.id`, collects the timestamps in `stamps`, and expects exactly two of them. That is a good check for one organisation with one site. It cannot tell whether the export still assigns readings correctly once there are two sites, because every row is expected to carry the same id.

The first need is therefore an organisation with two sites whose readings could be confused. I give one site readings at `now - 3 * 86400`, `now - 86400` and `now - 10`, and the other at `now - 2 * 86400`, `now - 86400` and `now - 20`. The times interleave, and one of them is identical. An export that merged rows by time, or dropped one of two rows with the same time, would fail.

Here is what the present loop and the new check make of such a fault. Suppose the export labelled the reading at `now - 2 * 86400` with the first site's id. The present loop never meets that situation, since it accepts a single id. Under the new lines the first site yields four times instead of three and the second yields two, so the comparisons for both sites fail.

I filter by site id and compare one list per site, rather than comparing one long list. A single list would fix how rows of different sites are ordered against each other, and nothing I have to go on settles that order. Within one site, the present check already expects ascending times, so I can rely on that. A separate check that the export holds six readings in total catches rows that belong to neither site.

Site names need similar care. I collect them and sort them before comparing, so the test passes whether the export lists sites by id, by name or by creation. The names are still compared as a whole list, so a missing, extra or foreign site fails the check.

One of the two sites also gets a `batt_temp` of 47.0 in its latest reading, while the other has no temperature at all. I expect one alert in the whole export. I do not check which site the alert names, because I would be guessing at the field that carries it. The count alone already shows that the second site adds no alert of its own.

The other direction of the separation between organisations is also worth a check. The existing test posts a reading to `foreign`, a site of the client `two`, and its last lines look only at the first organisation's rows. I let `two` fetch its own export in the same test and expect its single site name, one reading for `foreign.id`, none for `site.id`, and neither the device token of `foreign` nor the name of the first site. It belongs in that test because both organisations hold data at that moment.

An organisation that has just been created is an edge case of its own. Its export should still answer 200 with a JSON object in text form, and without rows. I read the three lists with `toArray()`, which also gives an empty array for an absent key, so this check says that there are no rows and does not claim that the keys are present. After that, one site without readings is added and must appear by name while the readings stay empty. This would catch an export that finds its sites by way of their readings.

The refused batch links the body limit to the export. A 413 says that the request was turned down, but it does not prove that nothing was stored. I send one valid reading padded with 70000 spaces, which must give 413, and then another padded with 60000 spaces, which must give 200. Only the time of the second may show up in the export.

The padding stands inside the array after the reading, where JSON permits whitespace, so both bodies are well formed and differ in substance only by size. The sizes stay well away from the exact limit. I do not want to pin down whether a body of precisely the limit is accepted, because that is a separate question and I would have to assume the answer.

In the compression test, the present lines compare the status and the `Content-Encoding` header, but not the body. For the rows that expect no encoding, I now require the body to begin with an opening brace and a newline and to end with a closing brace and a newline. With `br` alone, for instance, a Brotli body sent without its header would pass today and fail then. For the gzip rows I leave the check at the header, since looking further would depend on how the test client hands over encoded bodies.

The log test asks whether the series line is contained in the log. If the service wrote that line twice, `contains` would still be true, whereas `count` gives 2 and the comparison with 1 fails. The path includes the id of a site made in this very test, so no other request can produce the same line. I also add an export request, whose path is the same for everybody. To count it, I look only at the part of the log from the series line onwards, because earlier tests export too. This relies on log lines appearing in request order, which the test already assumes when it waits for the last request.

As for structure, the new tests need a freshly created organisation each time, so a small member function adds the operator and signs the client in. Two free functions read site names and reading times out of a document. I leave the loop in the existing test as it is, because it is stricter than the filter: it fails on any row with a foreign id, while the filter would skip that row.

Each new test uses its own organisation, so none of them depends on what another one left behind. The operators already signed in by the fixture would be cheaper, but their site lists would then depend on which tests ran before. Creating an operator while the service runs probably costs a short-lived process each time, which is acceptable for three more of them. Nothing in the service itself has to change for this, since these checks describe behaviour that the export should already have.

@@ -6,15 +6,49 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace ApiFixture;
+
+namespace {
+
+// The names of the exported sites, sorted, so that no check rests on their order.
+QStringList siteNames(const QJsonObject &document)
+{
+    QStringList names;
+    for (const QJsonValue &site : document.value(QStringLiteral("sites")).toArray())
+        names.append(site.toObject().value(QStringLiteral("name")).toString());
+    names.sort();
+    return names;
+}
+
+// The times of one site's exported readings, in the order of the export.
+QList<double> readingStamps(const QJsonObject &document, int siteId)
+{
+    QList<double> stamps;
+    for (const QJsonValue &r : document.value(QStringLiteral("readings")).toArray()) {
+        if (r.toObject().value(QStringLiteral("site_id")).toInt() == siteId)
+            stamps.append(r.toObject().value(QStringLiteral("ts")).toDouble());
+    }
+    return stamps;
+}
+
+} // namespace
 
 class ServiceExportTest : public QObject, protected ApiFixture::SignedIn
 {
     Q_OBJECT
+
+  private:
+    // Adds an operator in an organisation of their own and signs the client in as them.
+    bool signInNewOperator(ApiClient &client, const QString &email, const QString &organisation)
+    {
+        return service.addUser(email, QStringLiteral("Operator"), organisation, password)
+            && client.login(email, password) == 200;
+    }
 
   private Q_SLOTS:
     void initTestCase() { startService(); }
@@ -45,6 +79,10 @@
             {{"Cookie", "korvex_session=" + two->sessionId()}, {"Accept-Encoding", acceptEncoding}});
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("Content-Encoding"), expectedEncoding);
+        if (expectedEncoding.isEmpty()) { // no coding announced: the body is the JSON text itself
+            QVERIFY(reply.body.startsWith("{\n"));
+            QVERIFY(reply.body.endsWith("}\n"));
+        }
     }
 
     void exportIsPrettyJsonWithoutTokens()
@@ -90,6 +128,83 @@
             stamps.append(r.toObject().value(QStringLiteral("ts")).toDouble());
         }
         QCOMPARE(stamps, (QList<double>{now - 6 * 86400, now - 10})); // the 8-day-old one is left out
+
+        // The other organisation gets its own site and nothing of this one.
+        const HttpReply otherReply = two->get(QStringLiteral("export"));
+        QCOMPARE(otherReply.status, 200);
+        QVERIFY(!otherReply.body.contains(foreign.token));
+        QVERIFY(!otherReply.body.contains("Exported site"));
+        const QJsonObject other = otherReply.json();
+        QCOMPARE(siteNames(other), (QStringList{QStringLiteral("Not exported")}));
+        QCOMPARE(readingStamps(other, foreign.id).size(), 1);
+        QVERIFY(readingStamps(other, site.id).isEmpty());
+    }
+
+    void exportKeepsTheSitesOfAnOrganisationApart()
+    {
+        ApiClient client(service.origin());
+        QVERIFY(signInNewOperator(client, QStringLiteral("operator@five.example"),
+                                  QStringLiteral("Org Five")));
+        const NewSite roof = createSite(client, QStringLiteral("Roof"));
+        const NewSite field = createSite(client, QStringLiteral("Field"));
+        const double now = std::floor(wallClockSeconds());
+        // The times interleave, and one of them is the same at both sites.
+        QJsonObject hot = reading(now - 10, 42);
+        hot.insert(QStringLiteral("batt_temp"), 47.0);
+        const QJsonArray roofReadings{reading(now - 3 * 86400, 1), reading(now - 86400, 2), hot};
+        const QJsonArray fieldReadings{reading(now - 2 * 86400, 1), reading(now - 86400, 2),
+                                       reading(now - 20, 42)};
+        QCOMPARE(postReadings(service.origin(), roof.token, compactJson(roofReadings)).status, 200);
+        QCOMPARE(postReadings(service.origin(), field.token, compactJson(fieldReadings)).status, 200);
+
+        const HttpReply reply = client.get(QStringLiteral("export"));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject document = reply.json();
+        QCOMPARE(siteNames(document), (QStringList{QStringLiteral("Field"), QStringLiteral("Roof")}));
+        QCOMPARE(readingStamps(document, roof.id),
+                 (QList<double>{now - 3 * 86400, now - 86400, now - 10}));
+        QCOMPARE(readingStamps(document, field.id),
+                 (QList<double>{now - 2 * 86400, now - 86400, now - 20}));
+        QCOMPARE(document.value(QStringLiteral("readings")).toArray().size(), 6);
+        // Only the hot battery raised an alert.
+        QCOMPARE(document.value(QStringLiteral("alerts")).toArray().size(), 1);
+    }
+
+    void exportWorksBeforeTheFirstReading()
+    {
+        ApiClient client(service.origin());
+        QVERIFY(signInNewOperator(client, QStringLiteral("operator@six.example"),
+                                  QStringLiteral("Org Six")));
+        const HttpReply empty = client.get(QStringLiteral("export"));
+        QCOMPARE(empty.status, 200);
+        QVERIFY(empty.body.startsWith("{\n"));
+        QVERIFY(empty.body.endsWith("}\n"));
+        for (const char *part : {"sites", "readings", "alerts"})
+            QVERIFY2(empty.json().value(QLatin1String(part)).toArray().isEmpty(), part);
+
+        // A site is listed as soon as it exists, not only once it has sent something.
+        QVERIFY(createSite(client, QStringLiteral("Silent site")).id > 0);
+        const QJsonObject document = client.get(QStringLiteral("export")).json();
+        QCOMPARE(siteNames(document), (QStringList{QStringLiteral("Silent site")}));
+        QVERIFY(document.value(QStringLiteral("readings")).toArray().isEmpty());
+    }
+
+    void exportLeavesOutARefusedBatch()
+    {
+        ApiClient client(service.origin());
+        QVERIFY(signInNewOperator(client, QStringLiteral("operator@seven.example"),
+                                  QStringLiteral("Org Seven")));
+        const NewSite site = createSite(client, QStringLiteral("Padded site"));
+        const double now = std::floor(wallClockSeconds());
+        // Both bodies are valid JSON; only the first is over this service's limit of 64 KiB.
+        const QByteArray big = "[" + compactJson(reading(now - 20, 1)) + QByteArray(70000, ' ') + "]";
+        const QByteArray fits = "[" + compactJson(reading(now - 10, 2)) + QByteArray(60000, ' ') + "]";
+        QCOMPARE(postReadings(service.origin(), site.token, big).status, 413);
+        QCOMPARE(postReadings(service.origin(), site.token, fits).status, 200);
+
+        const QJsonObject document = client.get(QStringLiteral("export")).json();
+        QCOMPARE(readingStamps(document, site.id), (QList<double>{now - 10}));
+        QCOMPARE(document.value(QStringLiteral("readings")).toArray().size(), 1);
     }
 
     void downloadsServeTheReleasesFolder()
@@ -183,6 +298,7 @@
         const NewSite site = createSite(client, QStringLiteral("Logged site"));
         QCOMPARE(postReadings(service.origin(), site.token, R"({"ac_kw":1})").status, 200);
         QCOMPARE(client.get(QStringLiteral("sites/%1/series?hours=24").arg(site.id)).status, 200);
+        QCOMPARE(client.get(QStringLiteral("export")).status, 200);
         QCOMPARE(httpRequest(service.origin(), "GET", "/api/tessary/me").status, 401);
         // The last request's line, and with it every earlier one, has reached the log.
         QTRY_VERIFY_WITH_TIMEOUT(service.output().contains("GET /api/tessary/me 401"), 20000);
@@ -190,7 +306,11 @@
         const QByteArray log = service.output();
         QVERIFY(log.contains("POST /api/tessary/auth/login 200"));
         QVERIFY(log.contains("POST /api/tessary/ingest 200"));
-        QVERIFY(log.contains(QStringLiteral("GET /api/tessary/sites/%1/series 200").arg(site.id).toUtf8()));
+        const QByteArray seriesLine =
+            QStringLiteral("GET /api/tessary/sites/%1/series 200").arg(site.id).toUtf8();
+        QCOMPARE(log.count(seriesLine), 1);
+        // Earlier tests export too: only the log from this site's own request onwards counts.
+        QCOMPARE(log.mid(log.indexOf(seriesLine)).count("GET /api/tessary/export 200"), 1);
         QVERIFY(log.contains("GET /api/tessary/me 401"));
         QVERIFY(log.contains(" ms\n"));
         QVERIFY(!log.contains(password.toUtf8()));
